datagen can only answer whether a data tree is current by rewriting it. A run replaces changed files silently, prints the same summary line whether or not anything changed, and exits with 0, so a build script cannot tell that committed data has fallen behind the generator.

Add a --check option that writes nothing to OUTPUT_DIR, prints each selected file that is missing or differs, in path order, and exits with 1 if there is any such file. It should respect --only, and combining it with --list should be a usage error. Runs without --check must behave as before.

The tool has one way of dealing with a built asset: the worker calls WriteFile with the bytes from a.build(). WriteFile creates the parent directory, returns early if SameContent says the file already matches, and otherwise writes the new bytes to a .tmp file that replaces the target. The comparison I need therefore already takes place for every asset, but its answer is used only to skip a write and then dropped.

The end of main shows the same loss. If no asset failed, it prints the number of assets and the output directory and returns 0. That number is assets.size(), not the number of files that changed. A script that wants to know whether the tree was current gets no signal from the output or the exit code, and by the time it could inspect the files, the run has already altered them.

I want a --check mode that does the same building and comparing but stops short of writing. The other obvious idea is to print the changed paths from WriteFile in a normal run. That still modifies the tree, so it does not suit a build step that should only verify, and it would change the output that present users get. A separate mode leaves the normal run alone.

Another choice is to generate into a scratch directory and compare the two trees outside the tool. This works today, but it writes every file once more and leaves each script to do its own comparison. The tool already holds the expected bytes in memory and knows how to compare them with a file, so the check belongs here.

SameContent returns a bool, which merges two situations that a reader of the report would want to tell apart. A missing file usually means that a new asset was registered and never generated, while a differing one means that the asset's code or the file has changed. I turn the function into CompareFile, which returns a FileState of Same, Missing or Different. The size test stays ahead of the read, so a file of the wrong size is still classified without being opened.

WriteFile then asks whether CompareFile gives FileState::Same, which is true in exactly the cases where SameContent returns true now. Anything that is not a regular file counts as Missing, and a size or byte mismatch counts as Different. Both lead to the same write as today. The error_code overloads stay, so an absent path is still a result rather than an exception.

The check has to bypass WriteFile entirely instead of passing a flag into it, because create_directories is its first statement. With a flag tested later in the function, checking against an empty location would leave directories behind. Calling CompareFile directly from the worker means that the check branch has no call that creates, renames or writes anything under the output directory.

The workers run in parallel, so printing each stale path as it is found would give a different order from run to run. I collect the paths in a std::map keyed by path and print them after all threads are joined. The map is shared, so insertion takes the existing log mutex. The lock covers only the insertion, not the build or the file read, so the expensive work still runs in parallel. Because main refuses an asset that is registered twice, each path is a unique key.

Take graphics/font.tga, and suppose that the generator builds 1000 bytes while the disk holds 1000 bytes with one of them different. At present, datagen data --only font.tga replaces the file, prints "datagen: 1 files in data" if that is the only match, and returns 0. Adding --check today gives "datagen: unknown argument --check" and exit code 2. With the new mode, the sizes match, the byte comparison fails, the output is "differs graphics/font.tga", and the exit code is 1 with the file untouched.

Now suppose that xfile/mapparts/sky.x is absent and is the only asset selected. A normal run creates it and again reports one file and success. Under --check, CompareFile returns Missing, the tool prints "missing xfile/mapparts/sky.x" on stdout and "datagen: 1 of 1 files in data are out of date" on stderr, and it returns 1. Keeping the paths on stdout and the summary on stderr lets a script read the list without filtering it. Once the file is current, the same command prints "datagen: 1 files in data are up to date" and returns 0.

An asset whose build function throws is still handled by the existing catch block, which logs the message and increments failures. Such an asset has no bytes to compare, so it does not enter the stale map, but the run must not pass either. The final condition therefore returns 1 for failures or for stale files. I print the stale list before that return, so that a single failing asset does not hide the other results.

The --list option prints names, whereas --check builds assets, so asking for both has no sensible meaning. If one of them silently won, a script could believe that it had verified the tree when it had only listed it. I reject the pair with a message and exit code 2, the code that main already uses for an unknown argument. The test sits after the argument loop, so the order of the two options does not matter. The --only filter applies to the asset list that the workers later use, so it should need no special handling.

A test should run the generator into an empty directory with --check and confirm that it returns 1, reports the files as missing and leaves the directory empty. After a normal run, --check should return 0. Changing one byte without changing the length should give a "differs" line, and so should truncating the file, since those two cases take different paths through CompareFile. The test should also confirm that the altered file keeps its content, that stale paths come out sorted, and that --list with --check returns 2 in either order.

@@ -1,8 +1,14 @@
 // The data generator: writes every generated file of the game's data tree.
 //
-//   datagen OUTPUT_DIR [--only SUBSTRING] [--list]
+//   datagen OUTPUT_DIR [--only SUBSTRING] [--list | --check]
 //
 // Files whose bytes are unchanged are not rewritten, so their times stay as they were.
+//
+// --check builds the same assets but writes nothing. It prints each file that is missing from
+// OUTPUT_DIR or differs from what a normal run would write there.
+//
+// Exit codes: 0 on success, 1 if an asset failed or --check found a stale file, 2 for bad
+// arguments.
 #include <algorithm>
 #include <atomic>
 #include <cstdio>
@@ -10,6 +16,7 @@
 #include <filesystem>
 #include <fstream>
 #include <iterator>
+#include <map>
 #include <mutex>
 #include <set>
 #include <string>
@@ -22,19 +29,24 @@
 
 namespace {
 
+// How a file on disk compares with the bytes built for it. Missing means that there is no regular
+// file at the path.
+enum class FileState { Same, Missing, Different };
+
 // Sizes are compared first, so most changed files need no read. The error_code overloads make a
-// missing file count as different instead of throwing.
-bool SameContent(const fs::path& path, const datagen::Bytes& bytes) {
+// missing file a result of its own instead of throwing.
+FileState CompareFile(const fs::path& path, const datagen::Bytes& bytes) {
   std::error_code ec;
-  if (!fs::is_regular_file(path, ec) || fs::file_size(path, ec) != bytes.size()) return false;
+  if (!fs::is_regular_file(path, ec)) return FileState::Missing;
+  if (fs::file_size(path, ec) != bytes.size()) return FileState::Different;
   std::ifstream in(path, std::ios::binary);
   datagen::Bytes old((std::istreambuf_iterator<char>(in)), std::istreambuf_iterator<char>());
-  return old == bytes;
+  return old == bytes ? FileState::Same : FileState::Different;
 }
 
 void WriteFile(const fs::path& path, const datagen::Bytes& bytes) {
   fs::create_directories(path.parent_path());
-  if (SameContent(path, bytes)) return;
+  if (CompareFile(path, bytes) == FileState::Same) return;
   // Bytes go to a .tmp file beside the target, which is then renamed over it, so an interrupted
   // write leaves partial bytes only in the .tmp file.
   fs::path temp = path;
@@ -52,12 +64,13 @@
 
 int main(int argc, char** argv) {
   if (argc < 2) {
-    std::fprintf(stderr, "usage: datagen OUTPUT_DIR [--only SUBSTRING] [--list]\n");
+    std::fprintf(stderr, "usage: datagen OUTPUT_DIR [--only SUBSTRING] [--list | --check]\n");
     return 2;
   }
   fs::path out = argv[1];
   std::string only;
   bool list = false;
+  bool check = false;
   for (int i = 2; i < argc; ++i) {
     std::string arg = argv[i];
     // --only with no following value falls through to the unknown-argument error.
@@ -65,10 +78,18 @@
       only = argv[++i];
     } else if (arg == "--list") {
       list = true;
+    } else if (arg == "--check") {
+      check = true;
     } else {
       std::fprintf(stderr, "datagen: unknown argument %s\n", arg.c_str());
       return 2;
     }
+  }
+
+  // --list builds nothing, so letting it win over --check would look like a passed check.
+  if (list && check) {
+    std::fprintf(stderr, "datagen: --list and --check cannot be combined\n");
+    return 2;
   }
 
   std::vector<datagen::Asset> assets = datagen::AllAssets();
@@ -96,13 +117,25 @@
   std::atomic<size_t> next{0};
   std::atomic<int> failures{0};
   std::mutex log;
+  // Filled by --check only, under the log mutex. The map keeps the report in path order, whatever
+  // order the threads finish in.
+  std::map<std::string, FileState> stale;
   auto worker = [&] {
     // Each thread takes the next unclaimed index from the shared atomic counter until the list
     // runs out, so each asset is built exactly once.
     for (size_t i = next++; i < assets.size(); i = next++) {
       const datagen::Asset& a = assets[i];
       try {
-        WriteFile(out / a.path, a.build());
+        if (check) {
+          // WriteFile is not used here, because it creates the parent directories.
+          FileState state = CompareFile(out / a.path, a.build());
+          if (state != FileState::Same) {
+            std::lock_guard<std::mutex> lock(log);
+            stale.emplace(a.path, state);
+          }
+        } else {
+          WriteFile(out / a.path, a.build());
+        }
       } catch (const std::exception& e) {
         std::lock_guard<std::mutex> lock(log);
         std::fprintf(stderr, "datagen: %s: %s\n", a.path.c_str(), e.what());
@@ -115,8 +148,20 @@
   std::vector<std::thread> threads;
   for (unsigned t = 0; t < count; ++t) threads.emplace_back(worker);
   for (auto& t : threads) t.join();
-  // The exit code is 1 after all threads finish if any asset failed.
-  if (failures > 0) return 1;
-  std::printf("datagen: %zu files in %s\n", assets.size(), out.string().c_str());
+  // Stale files are printed even if another asset failed, so that a failure does not hide them.
+  for (const auto& [path, state] : stale) {
+    std::printf("%s %s\n", state == FileState::Missing ? "missing" : "differs", path.c_str());
+  }
+  if (!stale.empty()) {
+    std::fprintf(stderr, "datagen: %zu of %zu files in %s are out of date\n", stale.size(),
+                 assets.size(), out.string().c_str());
+  }
+  // The exit code is 1 after all threads finish if any asset failed or --check found a stale file.
+  if (failures > 0 || !stale.empty()) return 1;
+  if (check) {
+    std::printf("datagen: %zu files in %s are up to date\n", assets.size(), out.string().c_str());
+  } else {
+    std::printf("datagen: %zu files in %s\n", assets.size(), out.string().c_str());
+  }
   return 0;
 }
